When an HTTPS request fails below HTTP, every SSL error from the socket is shown as "SSL handshake failed", followed by the socket's own description. That is wrong when the SSL library itself reports an error, or when the certificate, key or cipher settings given to it are invalid. Users then suspect the service when the fault is in the local SSL installation or configuration. The text should say which of these three failures happened and still end with the socket's description. The reported error codes, the wording for a real handshake failure and the texts of non-SSL socket errors must stay as they are.

socketFailure() first turns the socket error into a QNetworkReply code through replyCode(), then decides on the text by looking at that code. If the code is QNetworkReply::SslHandshakeFailedError, it puts the translated "SSL handshake failed" and a colon before the socket's text. Otherwise it returns the socket's text alone.

The cause of the problem is that the decision comes after information has been lost. replyCode() gives one code to SslHandshakeFailedError, SslInternalError and SslInvalidUserDataError, and its own comment says that socketFailure() tests this shared code. By the time the prefix is chosen, the three errors can no longer be told apart, so all of them are called a failed handshake. The comment in socketFailure() says that the prefix names the stage that failed, and for two of the three errors it names the wrong one.

The distinction matters because the three errors point to different places. A failed handshake involves both sides: a certificate that is not trusted, or no common protocol version. SslInternalError means that the SSL library reported an error of its own, which can come from a broken installation before any handshake starts, or from reading on a connection whose handshake is long over. SslInvalidUserDataError means that the certificate, key or ciphers supplied on our side cannot be used. In the last two cases, a message about the handshake sends the user to the wrong end of the connection.

Take SslInternalError with the socket text "TLS initialization failed", and assume that no translation is loaded. Today the result is the code SslHandshakeFailedError with "SSL handshake failed: TLS initialization failed", although no handshake was attempted. With the new lines the code is the same and the text is "SSL 库出错: TLS initialization failed", where the prefix says that the SSL library had an error. For SslInvalidUserDataError with "Private key does not certify public key", the prefix changes in the same way to "SSL 设置无效", meaning that the SSL settings are invalid.

The remedy is to choose the prefix from the QAbstractSocket::SocketError, which socketFailure() still has as its parameter. A small function next to replyCode() returns a prefix for each of the three SSL errors and an empty string for any other error. socketFailure() then only has to ask whether there is a prefix. This keeps the two questions apart: replyCode() answers what callers see as the code, and the new function answers what people read.

Giving the three errors different reply codes would also separate them, but I don't want that. QNetworkReply has no closer code for an SSL library error or for bad SSL settings, so the alternatives would be something like UnknownNetworkError. That would hide from callers that SSL was involved, and code that reacts to SslHandshakeFailedError would quietly stop matching. The code is coarse but usable, and it is the text that makes a false statement.

Another option is to keep the prefix for SslHandshakeFailedError and pass the other two socket texts through bare. That would remove the false statement, but a text such as "Error while reading" on its own no longer says that SSL is involved, and the shared code says too much. A short prefix keeps that context. I write the two new ones as Chinese literals, since the header already describes the texts for broken responses as Chinese. The existing phrase keeps its lookup in the "QHttp" context, because Qt's own translations probably cover it, while I would not count on them having matching phrases for the other two.

The remaining behaviour has to hold still. A real handshake failure with "The certificate has expired" gives "SSL handshake failed: The certificate has expired" both before and after. ConnectionRefusedError with "Connection refused" gets an empty prefix, so it still returns "Connection refused" unchanged. The separator remains a colon and a space for all three prefixes. HttpStreamReply passes the socket's errorString() as the second argument, and since the signature of socketFailure() stays the same, that call needs no change.

Several comments depend on the old arrangement. The one above the three SSL cases says that socketFailure() tests their shared code, which becomes false. The overview at the top says that the socket's description is kept but does not mention a prefix. The comment on the default case says that only the text tells the remaining errors apart, and I make it clear that this means the socket's own text, because those errors get no prefix.

A test can call socketFailure() directly without opening a connection. It should pass each of the three SSL errors with the same socket text, then check that the code is SslHandshakeFailedError every time, that the three texts differ, and that each ends with the socket text. It should also check that the handshake prefix appears only for SslHandshakeFailedError, and that a non-SSL error such as HostNotFoundError returns the socket text exactly. If the test compares the handshake wording itself, it should build the expected value through the same translate() call, so that a loaded translation does not break it.

@@ -1,7 +1,8 @@
 /*
  * Turns a socket error or a parser fault into a network reply error code and a text to show.
- * socketFailure() maps the code through replyCode() and keeps the socket's own description, while
- * responseFailure() picks both from the fault. HttpStreamReply passes either result on to its
+ * socketFailure() maps the code through replyCode() and keeps the socket's own description; for an
+ * SSL error it first says what went wrong in SSL, as sslFailurePrefix() words it. responseFailure()
+ * picks both code and text from the fault. HttpStreamReply passes either result on to its
  * failWith().
  */
 #include "client/HttpTransportFailure.h"
@@ -11,6 +12,28 @@
 namespace korva {
 
 namespace {
+
+// What to put before the socket's own text for an SSL error; empty for any other error. It goes by
+// the socket error, because replyCode() gives all three SSL errors the same code.
+QString sslFailurePrefix(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    // The two sides did not come to a secure connection, for example because the certificate of the
+    // service was refused.
+    case QAbstractSocket::SslHandshakeFailedError:
+        return QCoreApplication::translate("QHttp", "SSL handshake failed");
+    // The SSL library reported an error of its own. That can happen before any handshake, when the
+    // library is not usable, and also long after it, while data is read.
+    case QAbstractSocket::SslInternalError:
+        return QStringLiteral("SSL 库出错");
+    // The certificate, key or ciphers set on our side cannot be used, so the service is not to
+    // blame.
+    case QAbstractSocket::SslInvalidUserDataError:
+        return QStringLiteral("SSL 设置无效");
+    default:
+        return {};
+    }
+}
 
 QNetworkReply::NetworkError replyCode(QAbstractSocket::SocketError error)
 {
@@ -25,7 +48,8 @@
         return QNetworkReply::HostNotFoundError;
     case QAbstractSocket::SocketTimeoutError:
         return QNetworkReply::TimeoutError;
-    // These three share one code, which socketFailure() tests to decide on its prefix.
+    // These three share one code, the closest that QNetworkReply has, so the code alone does not
+    // say that the handshake failed. The prefix from sslFailurePrefix() tells them apart.
     case QAbstractSocket::SslHandshakeFailedError:
     case QAbstractSocket::SslInternalError:
     case QAbstractSocket::SslInvalidUserDataError:
@@ -44,8 +68,8 @@
         return QNetworkReply::UnknownProxyError;
     case QAbstractSocket::NetworkError:
         return QNetworkReply::UnknownNetworkError;
-    // The remaining socket errors share the code of NetworkError, so only the text tells them
-    // apart.
+    // The remaining socket errors share the code of NetworkError and get no prefix, so only the
+    // socket's own text tells them apart.
     default:
         return QNetworkReply::UnknownNetworkError;
     }
@@ -56,12 +80,12 @@
 HttpTransportFailure socketFailure(QAbstractSocket::SocketError error, const QString &socketText)
 {
     const QNetworkReply::NetworkError code = replyCode(error);
-    // The prefix names the stage that failed, and the socket's text after the colon gives the
-    // cause.
-    if (code == QNetworkReply::SslHandshakeFailedError)
-        return {code,
-                QCoreApplication::translate("QHttp", "SSL handshake failed") + QStringLiteral(": ")
-                    + socketText};
+    // The prefix says what went wrong in SSL, and the socket's text after the colon gives the
+    // cause. The prefix depends on the socket error and not on the code, which would call every
+    // SSL error a failed handshake.
+    const QString prefix = sslFailurePrefix(error);
+    if (!prefix.isEmpty())
+        return {code, prefix + QStringLiteral(": ") + socketText};
     return {code, socketText};
 }
 
